Walking records made for the drawing tests and benchmarks go blank when more images per foot are requested than an ordinary step lasts. At 30 images per second a step ends after about 21 frames, so asking for 30 per foot leaves the tail of each half all zero. The summary images and results are then computed over that padding.

Such requests should give a slower walk in which each foot stays down long enough to supply the requested images. The record's rate must stay 30, and requests that already fit an ordinary step must produce exactly the same record as today.

makeDynamic sizes its record from the caller's perFoot, as 2 * perFoot images, but it builds the walk without looking at perFoot at all. The scene gets a seed, a frequency of 30 and two steps, and everything else keeps the model's defaults. The loop then copies frames while phaseAt says a foot is down. When a step runs out of frames before filled[step] reaches perFoot, nothing else writes to the remaining images, and they stay zero as blankRecord created them.

The default stance in WalkingParams is 0.7 s, which at 30 frames per second is 21 frames. With perFoot at 30, the record has 60 images. Today images 0 to 20 hold the first step and 21 to 29 are zero, then 30 to 50 hold the second step and 51 to 59 are zero. So 18 of the 60 images are padding, and finish computes results for them as well. The benchmarks choose their own count per foot, so a long recording is a natural thing for them to want, and mostly blank images are a poor stand-in for one.

The natural lever is stanceSeconds, the time from heel strike to toe off. Raising the frequency would also give more frames per step, but the record's Rate would have to follow, and with it the image interval, so callers would get a different kind of recording. Adding steps does not help either, because the loop accepts only steps 0 and 1 and the record has one half per foot. A longer stance keeps the rate and the two-half layout and simply models a slower walker.

I want requests that fit today to stay exactly as they are, so the stance changes only when perFoot exceeds what an ordinary step supplies. I could compute that limit as 0.7 * 30 here, but then this file would repeat both the model's default and its rounding. WalkingScene already reports stanceFrames, so the new helper walkingParamsFor builds a scene with the ordinary parameters and asks it. The cost is one extra scene construction per record, which is probably small next to drawing the frames.

Rounding matters on the long side too. If the stance were exactly perFoot / 30 seconds, converting back to frames could land a hair under perFoot, and a truncating model would then lose one image per foot. I therefore ask for half a frame more: (perFoot + 0.5) / frequency. Whether the model truncates, rounds or rounds up, that gives perFoot or perFoot + 1 frames. A surplus frame is harmless, because the loop already skips a step that has its perFoot images.

For perFoot at 30 the stance becomes 30.5 / 30, about 1.017 s, so each step has 30 or 31 frames and images 0 to 29 and 30 to 59 all come from frames with a foot down. For the default-sized request of 20, 20 is not greater than 21, stanceSeconds keeps its default, and the loop takes the same frames from the same scene. A request of 21 also stays on the ordinary walk, which is why I compare against stanceFrames and do not apply the half-frame formula everywhere.

Callers that ask for more than an ordinary step will notice a difference beyond the tail. The roll from heel to toe is spread over the whole stance, so their earlier images change as well, and the summary images and results follow. That is the point of the change, since merely filling the tail would mean repeating or inventing frames after toe off. I also pass params.frequency to blankRecord in place of a second literal 30, so that the scene's clock and the record's Rate come from one value; the number itself does not change.

A test should request 30 images per foot and check that the record has 60 images at a rate of 30, and that images 21 and 51, which are zero today, carry load. I would not insist on load in the very last image of each half, because pressure just before toe off may round down to zero. A second case should compare a record of 20 per foot byte for byte with one drawn from the ordinary walk with the same seed.

@@ -4,7 +4,8 @@
  * record, copies scene frames into its images, then calls finish to compute summary images and
  * results. The coupled maker first records a denser posture run and reuses that run's per-frame
  * results for its force samples. createPracticeHome sets up the alias that storeRecord later
- * connects to, so it must run first.
+ * connects to, so it must run first. The dynamic maker slows its walk down when more images are
+ * wanted of each foot than an ordinary step supplies.
  */
 #include "drawing_records.h"
 
@@ -50,6 +51,24 @@
 
 pelta::sim::PlateGeometry geometryOf(const TPlate& p) {
     return {p.columns, p.rows, p.pitchX, p.pitchY};
+}
+
+// The walk of a dynamic record: two steps at 30 frames per second, each with at least perFoot frames
+// from heel strike to toe off. The model's ordinary step lasts 0.7 s, which is 21 frames at this
+// frequency. A request that fits it keeps the ordinary walk; a larger one gets a longer stance, so
+// the foot rolls more slowly and the frequency stays the same.
+pelta::sim::WalkingParams walkingParamsFor(const pelta::sim::PlateGeometry& geometry, int perFoot,
+                                           uint64_t seed) {
+    pelta::sim::WalkingParams params;
+    params.seed = seed;
+    params.frequency = 30;
+    params.steps = 2;
+    // The scene turns seconds into frames, so it is asked for the length of its ordinary step.
+    const int ordinaryFrames = pelta::sim::WalkingScene(geometry, params).stanceFrames();
+    // Half a frame more than needed: however the scene rounds, the step is not a frame short.
+    if (perFoot > ordinaryFrames)
+        params.stanceSeconds = (perFoot + 0.5) / params.frequency;
+    return params;
 }
 
 // The image buffer is sized only after DimImage and NbImages are set, and the interval is updated
@@ -172,19 +191,19 @@
 
 TAcqui makeDynamic(int kind, int perFoot, uint64_t seed) {
     const TPlate plate = plateOfKind(kind);
-    pelta::sim::WalkingParams params;
-    params.seed = seed;
-    params.frequency = 30;
-    params.steps = 2;
-    pelta::sim::WalkingScene scene(geometryOf(plate), params);
-    TAcqui m = blankRecord(kDynamic, plate, 2 * perFoot, 30);
-    // The frames of each step, from heel strike on.
+    const pelta::sim::PlateGeometry geometry = geometryOf(plate);
+    const pelta::sim::WalkingParams params = walkingParamsFor(geometry, perFoot, seed);
+    pelta::sim::WalkingScene scene(geometry, params);
+    TAcqui m = blankRecord(kDynamic, plate, 2 * perFoot, float(params.frequency));
+    // The first perFoot frames of each step, from heel strike on: the left foot's images fill the first
+    // half of the record, the right foot's the second.
     int filled[2] = {0, 0};
     for (int64_t f = 0; f < scene.frameCount() && (filled[0] < perFoot || filled[1] < perFoot); ++f) {
         int step = 0;
         double phase = 0;
         // The frame is skipped if it has no phase, belongs to a step after the second, or its step
-        // already has perFoot images.
+        // already has perFoot images. The last case leaves out the end of a step that has more
+        // frames than were asked for.
         if (!scene.phaseAt(f, step, phase) || step > 1 || filled[step] >= perFoot) continue;
         put(m, step * perFoot + filled[step]++, scene.frame(f));
     }
